The intensity threshold of the motion fit is a setting in `MotionSampling`, but the tests only run the fit with its default of 100. A fit that ignored the setting, or that counted a voxel lying exactly on the threshold, could pass unnoticed. Please cover other thresholds: the normal equations should be checked at lower and higher values, including at every vector width the processor runs. The exact boundary, the minimum number of voxels a fit needs, and whether dim or bright volumes can be fitted should be checked too. Existing checks stay as they are.

`MotionSampling` carries two settings, the steps along the axes and `intensityThreshold`. The helper `fitPoint` that the normal-equation tests use takes only the steps, so the threshold of every `FitPoint` stays at the default of 100 from the struct. The rule that goes with it, that a voxel counts when target and resampled source both exceed the threshold, is therefore checked there for one value only.

The test that recomputes the equations from a fully resampled volume has the same limit built in. It skips a voxel with `t <= 100 || R(x, y, z) <= 100`, a literal that agrees with the default but has no link to the sampling that `motionNormalEquations` receives. If the production code compared against a constant 100 as well, both sides would agree and the setting would be dead without any check noticing.

Take a voxel with target 150 and resampled source 300. At a threshold of 100 it counts on both sides. At a threshold of 200 the fit must leave it out, but the present recomputation would still add it, so that test cannot be run at another threshold as it stands. Once the recomputation compares with `c.threshold`, it skips the voxel because 150 is not above 200, and a fit that still used 100 would differ in `usedVoxels`.

I let `fitPoint` take the threshold as a last argument and write it into the sampling. I give it no default, because both existing calls have a case at hand and an omitted threshold is exactly the gap I want to close. The two `Case` structs get a `threshold` member initialised to 100, so the existing rows keep their text and their meaning, and only the new rows name a value.

The alternative is a separate copy of each test for other thresholds. That would duplicate the recomputation with its gradients and cross products, which is the longest part of that test, and two copies could drift apart. The case tables already vary motion and steps, so the threshold belongs there as one more column.

The values have to leave enough voxels, because the recomputing test asserts that more than 20 are used. Its grid is 14 x 12 x 8, which gives 10 x 8 x 6 = 480 voxels when every one is visited, and the samples are uniform from 0 to 400. At 200, about half the targets pass and roughly half of the sources, so around 120 voxels remain. A threshold of 300 without motion would leave only about 30, too close to the limit. With steps 2, 3, 2 there are just 45 candidates, so I pair that case with threshold 0, which excludes almost nothing.

For the comparison of vector widths I add 250 with every voxel visited, 250 with sampled steps, and 0 with a motion that puts neighbours outside. At 250 many lanes of a vector are rejected, and at 0 nearly every lane with a sample survives. A position outside the volume resamples to 0, which does not exceed 0, so it must still be left out. The portable result stays the reference, and the existing exact comparisons of counts, `beta` and `alpha` apply unchanged.

Random volumes do not pin the boundary itself well, since few samples lie exactly on the threshold. I therefore add a test with volumes of a single value and no motion. With target 150, source 200 and threshold 149, all 480 voxels must be used and the chi-square is 480 times 50 squared, which is 1,200,000. With threshold 150 the target only equals the threshold, so the count and the chi-square must both be 0.

The same table swaps the roles, so that the source is the one at the threshold, and then raises that source by one to 151, which brings all 480 voxels back. It also includes a threshold of 0 with samples of 1, and with an empty source. Each row runs at every width in `availableVectorWidths()`, so a comparison that is inclusive in only one of the implementations shows up by name. The chi-square can be compared exactly because the sums are small whole numbers in doubles.

The minimum of voxels a fit may rest on is documented as a tenth of the sampled target voxels above the threshold, and never fewer than the six parameters. It has to follow the same setting, otherwise a raised threshold would demand voxels that the evaluation no longer uses. For a constant target of 150 the minimum at 149 must equal the one at 0, because both admit every sample, and at 150 it must fall to the number of parameters.

I compare those minimums with each other instead of writing down the tenth as a number. A literal would also fix how the division rounds and exactly which border voxels are counted, and neither is what this test is about. The check that the minimum at 0 lies above the parameter count keeps the comparison from passing on two equal floors.

Finally, the threshold should reach a whole fit through `fitRigidMotion`. `texturedBlob` gives samples of at most 1305, so dividing them by 20 gives a dim volume of at most 65. At threshold 100 nothing in it can be used and the fit must fail, while at 5 the same volume must fit. The bright volume must fit at 5 and fail at 1305, which no sample exceeds. Two further rows mix a dim and a bright volume, because either one alone must be enough to prevent the fit.

The successful rows fit a volume to itself from zero parameters. There the residuals are zero, so one iteration with all parameters exactly 0 is the expected outcome. I do not ask for a recovered motion on the dim volume: with at most 65 intensity levels the rounding would add error, and I would have to guess a tolerance. The failing rows start from 0.5 in every parameter, so that the zeros afterwards show that the fit cleared them.

`motionFitFailed` is process-wide and makes every later fit give zeros without fitting, so the loop clears it before each row; otherwise the first failure would decide the rows after it. Each row then also checks that the flag matches its outcome. Nothing in the production code needs to change, since all the expectations follow from the documented meaning of the threshold.

@@ -28,8 +28,9 @@
     std::array<double, MotionParameterCount + 1> oneBased{};
 };
 
-FitPoint fitPoint(const std::vector<float>& params, int stepX, int stepY, int stepZ) {
+FitPoint fitPoint(const std::vector<float>& params, int stepX, int stepY, int stepZ, int threshold) {
     FitPoint point;
+    point.sampling.intensityThreshold = threshold;
     point.sampling.step[0] = stepX;
     point.sampling.step[1] = stepY;
     point.sampling.step[2] = stepZ;
@@ -305,6 +306,7 @@
         VolumeGrid grid;
         std::vector<float> params;
         int stepX, stepY, stepZ;
+        int threshold = 100;
     };
     const std::vector<Case> cases = {
         {"no motion, every voxel", {37, 20, 9, 2.0f, 3.0f, 3.5f}, {0, 0, 0, 0, 0, 0}, 1, 1, 1},
@@ -313,11 +315,15 @@
         {"large rotations", {45, 33, 14, 2.5f, 2.5f, 3.0f}, {1.5f, -2.0f, 1.0f, 12.0f, -8.0f, 20.0f}, 2, 2, 1},
         {"neighbours outside at every border", {24, 21, 10, 2.0f, 2.0f, 2.5f}, {3.1f, -2.7f, 2.2f, 0, 0, 0}, 1, 1, 1},
         {"fewer voxels than one vector", {9, 7, 4, 3.0f, 3.0f, 3.0f}, {0.2f, 0.1f, -0.3f, 1.0f, 0, 0}, 1, 1, 1},
+        // A high threshold rejects most lanes of a vector, threshold 0 only the samples of 0.
+        {"threshold 250", {37, 20, 9, 2.0f, 3.0f, 3.5f}, {0.3f, -0.2f, 0.4f, 0.5f, -0.3f, 0.4f}, 1, 1, 1, 250},
+        {"threshold 250, sampled", {45, 33, 14, 2.5f, 2.5f, 3.0f}, {-0.4f, 0.9f, -1.1f, 0, 0, 2.5f}, 3, 2, 2, 250},
+        {"threshold 0, neighbours outside", {24, 21, 10, 2.0f, 2.0f, 2.5f}, {3.1f, -2.7f, 2.2f, 0, 0, 0}, 1, 1, 1, 0},
     };
     for (const Case& c : cases) {
         const std::vector<uint16_t> target = randomVolume(c.grid, 0, 400, 41);
         const std::vector<uint16_t> source = randomVolume(c.grid, 0, 400, 43);
-        const FitPoint point = fitPoint(c.params, c.stepX, c.stepY, c.stepZ);
+        const FitPoint point = fitPoint(c.params, c.stepX, c.stepY, c.stepZ, c.threshold);
         const MotionSampling& sampling = point.sampling;
         const double* oneBased = point.oneBased.data();
         MotionNormalEquations portable;
@@ -352,15 +358,19 @@
         const char* name;
         std::vector<float> params;
         int stepX, stepY, stepZ;
+        int threshold = 100;
     };
     const std::vector<Case> cases = {
         {"no motion, every voxel", {0, 0, 0, 0, 0, 0}, 1, 1, 1},
         {"motion, every voxel", {1.2f, -0.7f, 0.5f, 2.0f, -1.5f, 1.0f}, 1, 1, 1},
         {"motion, sampled", {-0.4f, 0.9f, -1.1f, -3.0f, 0.5f, 2.5f}, 2, 3, 2},
+        {"no motion, threshold 200", {0, 0, 0, 0, 0, 0}, 1, 1, 1, 200},
+        {"motion, threshold 200", {1.2f, -0.7f, 0.5f, 2.0f, -1.5f, 1.0f}, 1, 1, 1, 200},
+        {"motion, sampled, threshold 0", {-0.4f, 0.9f, -1.1f, -3.0f, 0.5f, 2.5f}, 2, 3, 2, 0},
     };
     const double degree = std::numbers::pi / 180.0;
     for (const Case& c : cases) {
-        const FitPoint point = fitPoint(c.params, c.stepX, c.stepY, c.stepZ);
+        const FitPoint point = fitPoint(c.params, c.stepX, c.stepY, c.stepZ, c.threshold);
         const MotionSampling& sampling = point.sampling;
         const double* oneBased = point.oneBased.data();
         MotionNormalEquations ours;
@@ -374,7 +384,7 @@
             for (int y = 2; y <= grid.rows - 3; y += c.stepY)
                 for (int x = 2; x <= grid.columns - 3; x += c.stepX) {
                     const double t = target[voxelIndex(grid, x, y, z)];
-                    if (t <= 100 || R(x, y, z) <= 100)
+                    if (t <= c.threshold || R(x, y, z) <= c.threshold)
                         continue;
                     const double gx = (R(x + 1, y, z) - R(x - 1, y, z)) / (2 * grid.pixelWidth);
                     const double gy = (R(x, y + 1, z) - R(x, y - 1, z)) / (2 * grid.pixelHeight);
@@ -405,6 +415,99 @@
     }
 }
 
+// A sample equal to the threshold does not exceed it. Volumes of a single value and no motion, so
+// that either every sampled voxel is used or none, and the chi-square is exact.
+TEST(MotionNormalEquations, AVoxelIsUsedWhenTargetAndSourceBothExceedTheThreshold) {
+    const VolumeGrid grid{14, 12, 8, 3.5f, 3.0f, 4.0f};
+    const int sampled = (grid.columns - 4) * (grid.rows - 4) * (grid.slices - 2);
+    struct Case {
+        const char* name;
+        uint16_t target, source;
+        int threshold;
+        int used;
+    };
+    const std::vector<Case> cases = {
+        {"both above the threshold", 150, 200, 149, sampled},
+        {"target at the threshold", 150, 200, 150, 0},
+        {"source at the threshold", 200, 150, 150, 0},
+        {"source one above the threshold", 200, 151, 150, sampled},
+        {"both at the threshold", 150, 150, 150, 0},
+        {"threshold 0, samples of 1", 1, 1, 0, sampled},
+        {"threshold 0, empty source", 1, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> target(grid.voxelCount(), c.target);
+        const std::vector<uint16_t> source(grid.voxelCount(), c.source);
+        const FitPoint point = fitPoint({0, 0, 0, 0, 0, 0}, 1, 1, 1, c.threshold);
+        const double difference = c.target - c.source;
+        for (const auto& [width, widthName] : availableVectorWidths()) {
+            const VectorWidthFor limit(width);
+            MotionNormalEquations ours;
+            motionNormalEquations(target.data(), source.data(), grid, point.sampling, point.oneBased.data(), ours);
+            EXPECT_EQ(ours.usedVoxels, c.used) << c.name << ", " << widthName;
+            EXPECT_EQ(ours.chiSquare, c.used * difference * difference) << c.name << ", " << widthName;
+        }
+    }
+}
+
+// The voxels that a fit must rest on are counted above the same threshold as the ones it uses.
+TEST(MotionNormalEquations, TheMinimumOfUsedVoxelsFollowsTheThreshold) {
+    const VolumeGrid grid{14, 12, 8, 3.5f, 3.0f, 4.0f};
+    const std::vector<uint16_t> target(grid.voxelCount(), 150);
+    const auto minimumAt = [&](int threshold) {
+        MotionSampling sampling;
+        sampling.intensityThreshold = threshold;
+        return minimumMotionFitVoxels(target.data(), grid, sampling);
+    };
+    const int parameters = MotionParameterCount;
+    EXPECT_GT(minimumAt(0), parameters);
+    EXPECT_EQ(minimumAt(149), minimumAt(0));
+    // No target voxel left: the floor of one voxel per parameter.
+    EXPECT_EQ(minimumAt(150), parameters);
+    EXPECT_EQ(minimumAt(65535), parameters);
+}
+
+TEST_F(MotionFitTest, TheThresholdDecidesWhetherAVolumeIsBrightEnoughToFit) {
+    const VolumeGrid grid{24, 24, 20, 3.0f, 3.0f, 3.0f};
+    const std::vector<uint16_t> bright = texturedBlob(grid); // at most 1305
+    std::vector<uint16_t> dim = bright;
+    for (uint16_t& sample : dim)
+        sample = static_cast<uint16_t>(sample / 20); // at most 65
+    struct Case {
+        const char* name;
+        const std::vector<uint16_t>& target;
+        const std::vector<uint16_t>& source;
+        int threshold;
+        bool fitted;
+    };
+    const std::vector<Case> cases = {
+        {"dim volume, threshold 100", dim, dim, 100, false},
+        {"dim volume, threshold 5", dim, dim, 5, true},
+        {"bright volume, threshold 5", bright, bright, 5, true},
+        {"bright volume, threshold 1305", bright, bright, 1305, false},
+        {"bright target, dim source, threshold 100", bright, dim, 100, false},
+        {"dim target, bright source, threshold 100", dim, bright, 100, false},
+    };
+    for (const Case& c : cases) {
+        motionFitFailed = false;
+        MotionSampling sampling = motionSamplingFor(grid);
+        sampling.intensityThreshold = c.threshold;
+        // A failed fit must clear its start; a fitted volume is its own target and starts at rest.
+        const float start = c.fitted ? 0.0f : 0.5f;
+        float params[MotionParameterCount] = {start, start, start, start, start, start};
+        const MotionFitResult result = fitRigidMotion(c.target.data(), c.source.data(), grid, sampling, params);
+        EXPECT_EQ(result.failed, !c.fitted) << c.name;
+        EXPECT_EQ(motionFitFailed, !c.fitted) << c.name;
+        EXPECT_EQ(result.iterations, 1) << c.name;
+        if (c.fitted)
+            EXPECT_GT(result.usedVoxels, 1000) << c.name;
+        else
+            EXPECT_EQ(result.usedVoxels, 0) << c.name;
+        for (float p : params)
+            EXPECT_EQ(p, 0.0f) << c.name;
+    }
+}
+
 TEST_F(MotionFitTest, AVolumeIdenticalToTheTargetStopsAfterOneStepWithZeroParameters) {
     const VolumeGrid grid{24, 24, 20, 3.0f, 3.0f, 3.0f};
     const std::vector<uint16_t> volume = texturedBlob(grid);
